A "position" line goes on with the running game only when its start is the same text as last time. Some front ends write that start differently: they send the start array as a FEN, or the FEN of a later position with the moves since then. The game is the same, but we start a new one and its depth schedule starts over.

Please go on with the game whenever the given start is a position the last line passed through, its final one included, and the moves recorded from there come first. An en-passant target that no pawn can use should not matter. Other positions still start a new game.

The test for going on with a game is `continues_last`. It wants a known last position, the same variant, `last.start == start`, and the last moves as a prefix of the new ones. The `start` it compares is text: the literal "startpos" or the words of the FEN joined by blanks. When the test fails, `uci_position_command` calls `game_new`, and by the comment at the top of the file that is also where the depth schedule stops going on.

Comparing text is stricter than the question being asked. "startpos" and the FEN of the start array describe the same board, yet they never compare equal. The same holds for two FENs that differ only in their move counters, although `Board` has no field for those counters. A front end that moves its start forward, say to the position after the last pawn move or capture, sends a new text each time although the game has simply gone on.

Take a last line of "position startpos moves e2e4 e7e5 g1f3", followed by "position fen rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2 moves g1f3 b8c6". Today the comparison is "startpos" against the FEN, which is false, so a new game starts. What I want is to recognise the FEN as the position after two moves, see that the one recorded move left, g1f3, is also the first move of the new list, and keep the game.

To do that I keep the positions themselves. `UciPosition` gets a list that begins with the start as it was read and gains `game_board` and `side_to_move` after each accepted move, so it always has one entry more than `moves`. `continues_last` then goes through the entries. Entry `i` fits when its side and position match the new start, and the recorded moves from `i` on are a prefix of the new moves. In the example entry 2 fits, because one move remains and two are given.

I could instead play the new moves on a scratch board and look for the last position on the way. That needs the text of each move parsed and checked outside `game_apply_user_move`, and the answer is needed before `game_new` is called. Recording what the game passed through uses work that `play_moves` does anyway. Another way is to normalise the FEN text, but that handles the counters at most and cannot recognise a later position in the game.

Equality of two boards needs some care. The squares and the four castling bytes come first in `Board`, and they are all single bytes, so `memcmp` up to `ep_x` covers them without any padding. I do not use `BOARD_POSITION_BYTES` here: it runs up to `link`, which is a pointer, so it can take in an alignment byte after `ep_active`, and it takes in `ep_x` and `ep_y` even when the marker is off.

The marker needs its own rule. In the example e7e5 is a double step, so `game_board` probably has its marker set after it, while the FEN says "-" because no white pawn stands beside e5. Front ends differ on whether they write such a target. I therefore compare the file of the pawn that the side to move can actually take, and use -1 when `board_en_passant_open` says no or no pawn of that side stands beside the marked one. Both boards in the example then give -1. With a white pawn on d5 the boards would differ, which is right, because the available moves differ too.

The castling bytes are compared as they stand. If making a move ever leaves one of them different from what `fen_read` sets for the same position, the boards do not match and a new game starts, as happens today. That is the safe way to be wrong, but it still has to be checked for a rook captured on its corner.

Lines with the same start text keep their result, since the same text read for the same variant gives the same board and side as the first entry. A take-back such as "position startpos moves e2e4" after the three moves above still starts a new game: at entry 0 three recorded moves remain and one is given. The FEN from the example followed by f1c4 also starts a new game, because f1c4 is not g1f3. One result does change for plain "startpos" lines: if the knights have gone out and back, a bare "position startpos" now matches the last entry and continues the game.

Once the start is compared as a board, its text has no use outside `read_start`. I make it a local string in the FEN branch and drop both the parameter and the field. The stored copies of `game_board` carry its `link` pointer along, but the comparison does not reach that far and nothing here follows it, so it can go stale without harm.

A test should pin the example above as the same game, and likewise "startpos" followed by the start array as a FEN. It should pin a new game for the take-back, for the f1c4 branch and for a FEN with the other side to move. A pair of FENs after a double step, one with a pawn able to take and one without, would fix the en-passant rule. After an illegal move only the accepted moves and their positions are recorded, so a corrected line should still continue the game.

@@ -1,8 +1,10 @@
 // protocol/uci_position.cpp - "position startpos|fen FEN [moves ...]" of a UCI session. A
-// position that continues the last one (the same start, its moves and more) goes on with the
-// same game, so the game's depth schedule goes on too; any other starts a new game.
+// position that continues the last one (from a start that one passed, its moves from there and
+// more) goes on with the same game, so the game's depth schedule goes on too; any other starts
+// a new game.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "protocol/game.h"
 #include "protocol/uci.h"
@@ -11,23 +13,28 @@
 
 namespace {
 
-// The last position set: its start ("startpos" or the FEN) and the moves accepted after it.
+// A position the game passed, and the side to move in it.
+struct PassedPosition {
+    Board board;
+    int   side;
+};
+
+// The last position set: the moves accepted after its start, and the positions passed, from the
+// start to the one after the last move (one more than the moves).
 struct UciPosition {
-    bool                     known   = false;
-    int                      variant = 0;
-    std::string              start;
-    std::vector<std::string> moves;
+    bool                        known   = false;
+    int                         variant = 0;
+    std::vector<std::string>    moves;
+    std::vector<PassedPosition> passed;
 };
 
 UciPosition last_position;
 
 // Reads the start of the position into board and *side: the words from *at on, up to "moves".
 // false, with the reason sent, when it cannot be read.
-bool read_start(const std::vector<std::string>& words, std::size_t* at, std::string* start,
-                Board* board, int* side) {
+bool read_start(const std::vector<std::string>& words, std::size_t* at, Board* board, int* side) {
     if (words.size() > 1 && words[1] == "startpos") {
-        *at    = 2;
-        *start = "startpos";
+        *at = 2;
         board_setup_start(board, uci_variant);
         *side = SIDE_WHITE;
         return true;
@@ -36,15 +43,16 @@
         uci_send_string("position wants startpos or fen: position unchanged");
         return false;
     }
+    std::string fen;
     std::size_t i = 2;
     for (; i < words.size() && words[i] != "moves"; ++i) {
-        if (!start->empty())
-            *start += ' ';
-        *start += words[i];
+        if (!fen.empty())
+            fen += ' ';
+        fen += words[i];
     }
     *at = i;
     char error[FEN_ERROR_MAX];
-    if (fen_read(start->c_str(), uci_variant, board, side, error) != 0) {
+    if (fen_read(fen.c_str(), uci_variant, board, side, error) != 0) {
         uci_send_string("unreadable FEN (" + std::string(error) + "): position unchanged");
         return false;
     }
@@ -52,8 +60,8 @@
 }
 
 // Plays the moves on the game from the first; one that is not legal there ends the list, and
-// the position before it stays. The moves played go to *played.
-void play_moves(const std::vector<std::string>& moves, std::vector<std::string>* played) {
+// the position before it stays. The moves played and the positions after them go to *now.
+void play_moves(const std::vector<std::string>& moves, UciPosition* now) {
     for (const std::string& move : moves) {
         const int result = game_apply_user_move(move.c_str());
         if (result != USER_MOVE_MADE && result != USER_MOVE_MATES &&
@@ -61,35 +69,63 @@
             uci_send_string("illegal move " + move + ": the position before it is kept");
             return;
         }
-        played->push_back(move);
+        now->moves.push_back(move);
+        now->passed.push_back({game_board, side_to_move});
     }
 }
 
-bool continues_last(const std::string& start, const std::vector<std::string>& moves) {
+// The file of the pawn that side can take en passant; -1 when it has no pawn to take it with.
+int en_passant_file(const Board& board, int side) {
+    if (!board_en_passant_open(&board, side))
+        return -1;
+    for (const int x : {board.ep_x - 1, board.ep_x + 1}) {
+        if (board_on_board(x, board.ep_y) && board.squares[x][board.ep_y].kind == KIND_PAWN &&
+            board.squares[x][board.ep_y].side == side)
+            return board.ep_x;
+    }
+    return -1;
+}
+
+// Whether both boards are the same position for side to move: the squares and castling bytes
+// (all that is before ep_x), and the marked pawn where side can take it; a FEN may omit others.
+bool same_position(const Board& a, const Board& b, int side) {
+    return std::memcmp(&a, &b, offsetof(Board, ep_x)) == 0 &&
+           en_passant_file(a, side) == en_passant_file(b, side);
+}
+
+// Whether start is a position the last one passed and the last one's moves from there on are
+// the first of moves.
+bool continues_last(const Board& start, int side, const std::vector<std::string>& moves) {
     const UciPosition& last = last_position;
-    return last.known && last.variant == uci_variant && last.start == start &&
-           last.moves.size() <= moves.size() &&
-           std::equal(last.moves.begin(), last.moves.end(), moves.begin());
+    if (!last.known || last.variant != uci_variant)
+        return false;
+    for (std::size_t i = 0; i < last.passed.size(); ++i) {
+        const auto rest = last.moves.begin() + static_cast<std::ptrdiff_t>(i);
+        if (last.passed[i].side == side && same_position(last.passed[i].board, start, side) &&
+            last.moves.size() - i <= moves.size() &&
+            std::equal(rest, last.moves.end(), moves.begin()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void uci_position_command(const std::vector<std::string>& words) {
     std::size_t at = 0;
-    std::string start;
     Board       board{};
     int         side = SIDE_WHITE;
-    if (!read_start(words, &at, &start, &board, &side))
+    if (!read_start(words, &at, &board, &side))
         return;
     std::vector<std::string> moves;
     if (at < words.size())  // "moves" and the moves after it
         moves.assign(words.begin() + static_cast<std::ptrdiff_t>(at) + 1, words.end());
-    if (!continues_last(start, moves))
+    if (!continues_last(board, side, moves))
         game_new(uci_variant);
     game_set_position(&board, side);
     game_set_force_mode();  // the engine answers no move by itself
-    UciPosition now{true, uci_variant, start, {}};
-    play_moves(moves, &now.moves);
+    UciPosition now{true, uci_variant, {}, {{board, side}}};
+    play_moves(moves, &now);
     last_position = now;
 }
 
